Scoring a network whose weights have not changed still does avoidable work in two cases. When its structure has to be confirmed afresh, the cached bytes of the weights are duplicated just to record that confirmation. When its parameters are replaced by equal CPU float32 tensors, or their data moves elsewhere, the cache never notices the new place. Later calls keep taking the slow comparison, and the old tensors stay in memory. Confirming should not duplicate the weights, and the cache should follow equal weights to their new memory. Scores, and the refusal to serve stale weights, must not change.

`EngineCopy` holds everything in one immutable object: the shape, the engine, the `source` floats, the network's tensors with their addresses, and the structure stamp. These parts have two different lifetimes. The engine and `source` stay valid for as long as the network holds the same bytes. The addresses and the stamp describe one particular look at the network, and they can go out of date while every weight stays the same.

The first cost follows directly from that. When `scoring_engine` finds the tensors in place, it keeps a new `EngineCopy` so that the fresh stamp is recorded. The copy is const, so it has to build a new one, and it passes `copy->source` by value. For a mean path of 2,000,000 weights, this duplicates 8,000,000 bytes in order to store a few addresses and dictionary versions. Anything that changes a recorded dictionary without touching a weight, such as switching a module to training mode and back, should lead there on an interpreter where `kVersionedDicts` is true.

The second cost is less obvious. If `still_in_place` fails but `still_current` succeeds, the engine is returned, but the condition `kVersionedDicts && in_place` skips `keep_copy`. The kept copy therefore still names the old tensors and the old addresses. On the next call the quick form fails for the same reason, and the slower comparison runs again. This goes on until a weight really changes or the network goes away. Meanwhile the `SourceTensor` entries hold references to tensors that the network has already dropped.

Take a bias that holds 0.5 and -1.0 at address A, and suppose its parameter is replaced by a new one with the same two floats at address B. With the present lines, the first call after the replacement fails the quick check, passes the byte comparison and returns the engine, and the second call does exactly the same. The old parameter stays referenced. With the new lines, the first call also stores the new tensor with address B. The second call can then succeed through the quick check, and the cache no longer refers to the old parameter once the replaced copy is released.

I split the struct along those lifetimes. `CopiedWeights` holds the shape, the engine and the source bytes, and `EngineCopy` holds a shared pointer to it beside the tensors and the stamp. Confirming a copy then creates a small object that points to the same weights. In the example with 2,000,000 weights, the 8,000,000 bytes are stored once, however often the structure is confirmed.

The alternative is to make the kept copy mutable and write the new stamp and addresses into it. I reject that because a copy is meant to be a snapshot: another call may hold the same object while it asks Python questions, and its tensors or stamp must not change under it. Sharing an immutable part keeps that rule and still avoids the duplication. Putting only the vector behind a shared pointer would also work, but the shape, the engine and the bytes are always made together and are valid together, so one type for the three is clearer.

To follow moved weights I need the new addresses, and `still_current` already obtains them for the mean path when it calls `tensor_memory`. I let it hand them back through `found` instead of making a second pass over the tensors. The comparison still comes right after the address is read. Only a `push_back` stands between them, and that takes a reference and runs no Python code, so the guarantee in the comment holds.

The log-variance heads need some care. At present only their shape is checked there, and that must remain the only thing about them that decides whether the engine serves the call. However, `still_in_place` is called with `tensors->size()` from `scoring_engine`, so it needs a real address for those heads as well. I therefore ask `tensor_memory` for them after `has_shape` has passed, and I record the answer even if it is null. A null does not make `still_current` return false. It only means that these tensors are not followed, so such a network is served exactly as it is now. The price is one more query per log-variance head tensor, and only on the slow path.

Keeping a new copy after every failed quick check would be wrong. `still_at` also returns false when this PyTorch lacks the native description call, and then the quick form fails on every call although nothing has moved. The helper `moved` therefore requires every address in `found` to be readable, and at least one tensor or address to differ from the kept ones. Where the native call is missing, a real move is followed once, which frees the old tensors, and the following calls find nothing different and keep nothing.

The `in_place` case keeps its present condition. When nothing moved, the only new information is the stamp, and that is useful only if `kVersionedDicts` is true. When something moved, the new places are worth keeping on any interpreter, because `still_in_place` uses the addresses without needing a stamp. Hence the condition chooses between `kVersionedDicts` and `moved`, depending on `in_place`.

Following a move does not weaken the protection against stale weights. The address is only a place to look: `still_in_place` asks `still_at` about it again and then compares the mean path's bytes with `source`. If the memory moves again right after it was recorded, the next call fails the quick check and falls back to the byte comparison. If a byte differs, `still_current` returns false and `found` is discarded with the block, so the weights are copied anew as they are today.

Lifetimes inside `scoring_engine` also deserve a check. `weights` is a reference into `*copy`, and `keep_copy` probably replaces the table's pointer to that same object. The local `copy` still owns it until the function returns, so `weights->engine` is safe to return afterwards. The fallback after the block still receives its stamp, because the stamp is moved from only on the path that returns.

The remaining changes follow from the split. `unchanged_engine` reads the block sizes, the shape and the engine through `copy->weights`, with the same checks in the same order. The final `keep_copy` builds the `CopiedWeights` first and then the copy around it. The comments that describe the kept tensors as those the copy was made from have to change too, since they may now be tensors that were found later with equal bytes.

A test should score a network, replace a mean-path parameter with an equal clone, score again, and check that the scores are identical and that a weak reference to the old parameter is dead after garbage collection. It should then write a different value into the new parameter in place and check that the next score equals that of a fresh network with those weights. The same sequence with a log-variance head replaced by an equal clone covers the added query. Toggling the training mode and back between two scores should leave the results identical as well. The saved duplication itself is easier to confirm by reading the code than by asserting on memory.

@@ -14,21 +14,28 @@
 
 namespace {
 
-// A tensor the copy was made from, held so that its identity cannot pass to another object,
-// and the address at which its memory was found readable then.
+// A tensor the network held when its copy was made or last confirmed, held so that its identity
+// cannot pass to another object, and the address at which its memory was found readable then.
 struct SourceTensor {
   nb::object tensor;
   const void* address;
 };
 
-// An engine network, the bytes of the tensors it was copied from, in state order (the mean
-// path's tensors only: the log-variance heads never enter a score), and every tensor of the
-// network with its address. Never changed once made, so a thread that holds one reads it safely
-// while another thread replaces it; held and released only with the GIL (it holds tensors).
-struct EngineCopy {
+// An engine network and the bytes of the tensors it was copied from, in state order (the mean
+// path's tensors only: the log-variance heads never enter a score). Never changed once made, and
+// shared by the successive copies that found the network still holding these bytes, so that
+// confirming a copy duplicates no weight.
+struct CopiedWeights {
   core::PredictorShape shape;
   std::shared_ptr<const core::BlockPredictor> engine;
   std::vector<float> source;
+};
+
+// Copied weights, and every tensor of the network with its address when it was last found to
+// hold them. Never changed once made, so a thread that holds one reads it safely while another
+// thread replaces it; held and released only with the GIL (it holds tensors).
+struct EngineCopy {
+  std::shared_ptr<const CopiedWeights> weights;
   std::vector<SourceTensor> tensors;
   StructureStamp structure;  // what the structure checks read when the copy was last confirmed
 };
@@ -133,16 +140,17 @@
   return true;
 }
 
-// The quick form of still_current below, for the first `checked` tensors the copy was made from
+// The quick form of still_current below, for the first `checked` tensors the copy holds
 // (`tensors`, as the network holds them now; null: the copy's own): each is the same object,
 // still a plain CPU float32 tensor of its shape, contiguous at the address where its memory was
 // found readable, all of which one native call of PyTorch's tells; the mean path's bytes there
 // are then compared. No Python code runs in between that could move them.
 bool still_in_place(const EngineCopy& copy, const std::vector<nb::object>* tensors,
                     std::size_t checked) {
-  const auto& shapes = copy.engine->tensor_shapes();
+  const CopiedWeights& weights = *copy.weights;
+  const auto& shapes = weights.engine->tensor_shapes();
   if (tensors && tensors->size() != copy.tensors.size()) return false;
-  const std::size_t compared = mean_path_tensors(copy.shape);
+  const std::size_t compared = mean_path_tensors(weights.shape);
   std::size_t offset = 0;
   for (std::size_t i = 0; i < checked; ++i) {
     const SourceTensor& source = copy.tensors[i];
@@ -150,34 +158,48 @@
     if (!still_at(source.tensor, shapes[i], source.address)) return false;
     if (i >= compared) continue;
     const auto count = static_cast<std::size_t>(shapes[i].numel());
-    if (std::memcmp(source.address, copy.source.data() + offset, count * sizeof(float)) != 0)
+    if (std::memcmp(source.address, weights.source.data() + offset, count * sizeof(float)) != 0)
       return false;
     offset += count;
   }
   return true;
 }
 
-// Whether `tensors` still hold exactly the bytes `copy` was made from. Each tensor of the mean
-// path is checked as the engine reads it and compared right after, with no Python code in
-// between that could move its memory. A log-variance head never enters a score, so only its
-// shape is checked: a change there matters only when it makes PyTorch's forward fail.
-bool still_current(const EngineCopy& copy, const std::vector<nb::object>& tensors) {
-  const auto& shapes = copy.engine->tensor_shapes();
+// Whether `tensors` still hold exactly the bytes of `weights`, wherever they lie now; `found`
+// receives each with its address. Each tensor of the mean path is checked as the engine reads it
+// and compared right after, with no Python code in between that could move its memory. A
+// log-variance head never enters a score, so only its shape decides: a change there matters only
+// when it makes PyTorch's forward fail. Its address is null in `found` when it is unreadable.
+bool still_current(const CopiedWeights& weights, const std::vector<nb::object>& tensors,
+                   std::vector<SourceTensor>& found) {
+  const auto& shapes = weights.engine->tensor_shapes();
   if (tensors.size() != shapes.size()) return false;
-  const std::size_t compared = mean_path_tensors(copy.shape);
+  const std::size_t compared = mean_path_tensors(weights.shape);
   std::size_t offset = 0;
+  found.reserve(tensors.size());
   for (std::size_t i = 0; i < tensors.size(); ++i) {
-    if (i >= compared) {
-      if (!has_shape(tensors[i], shapes[i])) return false;
-      continue;
-    }
+    if (i >= compared && !has_shape(tensors[i], shapes[i])) return false;
     const float* data = tensor_memory(tensors[i], shapes[i]);
+    found.push_back(SourceTensor{tensors[i], data});
+    if (i >= compared) continue;
     const auto count = static_cast<std::size_t>(shapes[i].numel());
-    if (!data || std::memcmp(data, copy.source.data() + offset, count * sizeof(float)) != 0)
+    if (!data || std::memcmp(data, weights.source.data() + offset, count * sizeof(float)) != 0)
       return false;
     offset += count;
   }
   return true;
+}
+
+// Whether a copy that holds `kept` should follow the network to `found`: every tensor there is
+// readable, and at least one is another object or lies elsewhere. Otherwise nothing is gained:
+// the quick form also fails, on every call, when this PyTorch lacks the native call it asks.
+bool moved(const std::vector<SourceTensor>& kept, const std::vector<SourceTensor>& found) {
+  bool differs = found.size() != kept.size();
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!found[i].address) return false;
+    differs = differs || !found[i].tensor.is(kept[i].tensor) || found[i].address != kept[i].address;
+  }
+  return differs;
 }
 
 // The mean path's weights as the engine holds them, in state order: exactly the bytes it copied.
@@ -255,12 +277,13 @@
 std::shared_ptr<const core::BlockPredictor> unchanged_engine(nb::handle model,
                                                              nb::handle block_sizes) {
   std::shared_ptr<const EngineCopy> copy = kept_copy(model);
-  if (copy && copy->structure.unchanged() && same_sizes(block_sizes, copy->shape.block_sizes) &&
+  if (copy && copy->structure.unchanged() &&
+      same_sizes(block_sizes, copy->weights->shape.block_sizes) &&
       // The mean path only: the log-variance heads never enter a score, and that the network
       // still holds the very tensors the copy saw (the stamp says so) is all a score needs of
       // them; asking each afresh would cost as much as the whole mean path does.
-      still_in_place(*copy, nullptr, mean_path_tensors(copy->shape)))
-    return copy->engine;
+      still_in_place(*copy, nullptr, mean_path_tensors(copy->weights->shape)))
+    return copy->weights->engine;
   return nullptr;
 }
 
@@ -269,16 +292,20 @@
   // A snapshot: the table may change (another thread, a network's death) while this call asks
   // Python questions below, but this copy stays whole for as long as the caller holds its engine.
   if (std::shared_ptr<const EngineCopy> copy = kept_copy(model)) {
-    auto tensors = predictor_tensors(model, copy->shape, false, &stamp);
+    const std::shared_ptr<const CopiedWeights>& weights = copy->weights;
+    auto tensors = predictor_tensors(model, weights->shape, false, &stamp);
     const bool in_place = tensors && still_in_place(*copy, &*tensors, tensors->size());
-    if (tensors && (in_place || still_current(*copy, *tensors)) &&
-        same_sizes(block_sizes, copy->shape.block_sizes)) {
-      // Confirmed afresh: the copy is kept again with what the checks read this time.
-      if (kVersionedDicts && in_place)
-        keep_copy(model,
-                  std::make_shared<const EngineCopy>(EngineCopy{
-                      copy->shape, copy->engine, copy->source, copy->tensors, std::move(stamp)}));
-      return copy->engine;
+    std::vector<SourceTensor> found;
+    if (tensors && (in_place || still_current(*weights, *tensors, found)) &&
+        same_sizes(block_sizes, weights->shape.block_sizes)) {
+      // Confirmed afresh: the same weights are kept again with what the checks read this time,
+      // and with the tensors that hold them now when those moved (the old ones are let go).
+      if (in_place ? kVersionedDicts : moved(copy->tensors, found)) {
+        if (in_place) found = copy->tensors;
+        keep_copy(model, std::make_shared<const EngineCopy>(
+                             EngineCopy{weights, std::move(found), std::move(stamp)}));
+      }
+      return weights->engine;
     }
   }
   std::vector<std::int64_t> sizes;
@@ -296,8 +323,10 @@
     if (!address) return engine;  // unreadable since the copy: scored from it once, not kept
     sources.push_back(SourceTensor{(*tensors)[i], address});
   }
-  keep_copy(model, std::make_shared<const EngineCopy>(EngineCopy{
-                       *shape, engine, std::move(source), std::move(sources), std::move(stamp)}));
+  auto weights =
+      std::make_shared<const CopiedWeights>(CopiedWeights{*shape, engine, std::move(source)});
+  keep_copy(model, std::make_shared<const EngineCopy>(
+                       EngineCopy{std::move(weights), std::move(sources), std::move(stamp)}));
   return engine;
 }
 
